The configuration dialog test spells its colours as raw escape codes inside long expected strings, so a reader must decode them to see which part of a prompt has which colour. Make those expectations readable, and have the CD-ROM prompt's colour check show the screen when it fails.

The dialog test compares row 10 of a coloured capture with string literals that mix prompt text and escape sequences. The comment above the first check says light red or yellow around bright white, but nothing connects those names to 91, 93 and 97. Someone changing a prompt has to decode the numbers first, and a mistyped digit in the middle of such a literal is hard to spot. The two path prompts also share one layout: label, example in bright white, then the length hint in the label's colour. At present that layout is written out twice.

I give the three codes names beside the other file-local helpers and build both path prompts from a colour, a label and an example. Constants alone would make each expectation a chain of about six concatenated pieces, which is hardly easier to read. The CD-ROM prompt has no example and no length hint, so it does not fit that helper; it only needs light red in front of its text. The expected values stay hard-coded in the test and are not taken from the program's own palette, because otherwise a wrong colour there could go unnoticed.

The resulting strings have to match the present ones byte for byte, including the two spaces after "i.e." and the single spaces outside the brackets. For light red, "Enter Path to Qwfarea.dat" and the example C:\QW\QWFAREA.DAT, the expected row is still ESC[91m, the label, ESC[97m, the bracketed example, ESC[91m and "(1-65 Characters):". For yellow and C:\QW\DISPLAY\ the same layout comes out with ESC[93m at both ends. The trailing backslash of that example needs care only in the C++ literal, where it stays doubled.

The CD-ROM check captures the screen inside the comparison and streams nothing, so a mismatch prints the row but not the rest of the dialog. The two path checks already stream their capture. I store this capture in the existing shown variable and stream it too, so the message shows the same capture that was compared. If the prompt came out in yellow, the check would fail now as before, but the whole coloured screen would accompany the two strings. What the test accepts does not change, so no further case is needed.

@@ -11,6 +11,16 @@
 // the configuration dialog, and what stays on the terminal afterwards.
 
 namespace {
+// The dialog's colours as they stand in a capture with colours.
+const std::string kLightRed = "\x1b[91m";
+const std::string kYellow = "\x1b[93m";
+const std::string kBrightWhite = "\x1b[97m";
+
+// The row of a path prompt: the example in bright white, the rest in colour.
+std::string pathPrompt(const std::string& colour, const std::string& label, const std::string& example) {
+  return colour + label + kBrightWhite + " [i.e.  " + example + "] " + colour + "(1-65 Characters):";
+}
+
 // One row of a captured screen (1-based), without trailing blanks.
 std::string screenRow(const std::string& screen, int row) {
   std::istringstream in(screen);
@@ -46,7 +56,7 @@
   // Each prompt in its colours: light red or yellow around bright white.
   std::string shown = tmux.screenWithColours();
   EXPECT_EQ(screenRow(shown, 10),
-            "\x1b[91mEnter Path to Qwfarea.dat\x1b[97m [i.e.  C:\\QW\\QWFAREA.DAT] \x1b[91m(1-65 Characters):")
+            pathPrompt(kLightRed, "Enter Path to Qwfarea.dat", "C:\\QW\\QWFAREA.DAT"))
       << shown;
   tmux.type("C:\\QW\\QWFAREA");
   tmux.keys({"C-j"});  // a line feed would split the file: not taken
@@ -58,13 +68,14 @@
   ASSERT_TRUE(tmux.waitForText("Enter Path to Qwfiles.<x>"));
   shown = tmux.screenWithColours();
   EXPECT_EQ(screenRow(shown, 10),
-            "\x1b[93mEnter Path to Qwfiles.<x>\x1b[97m [i.e.  C:\\QW\\DISPLAY\\] \x1b[93m(1-65 Characters):")
+            pathPrompt(kYellow, "Enter Path to Qwfiles.<x>", "C:\\QW\\DISPLAY\\"))
       << shown;
   EXPECT_EQ(screenRow(tmux.screen(), 11), "") << "the first answer is gone";
   tmux.type("C:\\QW\\DISPLAY\\");
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("Include CD-ROM Areas? [Y/N]:"));
-  EXPECT_EQ(screenRow(tmux.screenWithColours(), 10), "\x1b[91mInclude CD-ROM Areas? [Y/N]:");
+  shown = tmux.screenWithColours();
+  EXPECT_EQ(screenRow(shown, 10), kLightRed + "Include CD-ROM Areas? [Y/N]:") << shown;
   tmux.type("N");
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.waitForExit());
